Completions for an option prefix currently come from the list that a suggester already holds, if it holds one. Target option values in that list were requested with a different prefix, or with none, so the same completion request can give different answers depending on what the suggester did earlier. A completion that runs first also leaves behind a list shaped by its own prefix. Completions should depend on the requested prefix alone, leave the suggester untouched, and not keep every spelling in memory to return a few matches. The order and text of matches, and the existing entry points, should stay as they are.

The weakness is in how get_completions gets its candidates. It calls build_option_suggestions with the requested prefix only when suggester->holder is null. Otherwise it filters whatever suggester->holder->texts contains. For most rows this makes no difference, because their spellings do not depend on the prefix. Rows with option_class_target are different: add_target_forms passes the prefix to target_option_hooks.option_valid_values, and the returned values become part of the list.

The list is therefore tied to the prefix it was built with, but nothing records that prefix. Take a suggester whose list was built with a null prefix, followed by a completion request for "-fsan". Today the dash is dropped, the holder is found non-null, and the strings are filtered with "fsan", although the target hooks were asked with nullptr. If the suggester is fresh, the same request asks the hooks with "fsan". For a target whose hook looks at its prefix, those two calls can return different completions.

The influence also runs the other way. When the completion comes first, the holder it leaves behind contains target values requested for "fsan", and a second completion for "-mtune" is filtered from that list. suggest_option probably reads the same holder, so a later hint would be chosen from values narrowed for an unrelated prefix. The driver keeps one suggester in its session and uses it for both hints and completions, so sharing a suggester is the normal arrangement.

The obvious small fix would be to throw the list away and rebuild it whenever the prefix changes. I don't want that, because the destructor frees each text in the list, and suggest_option returns a const char * that probably points into it. Rebuilding during a completion could then invalidate a hint that a caller still holds. It would also build thousands of strings, probably, to return a handful. Remembering the prefix next to the list has the same lifetime problem, and it would need a new field in a structure declared in the header.

The better route is to separate making the spellings from storing them. The helpers already pass the destination down through every call as the candidates parameter, so that parameter is the natural place to make the choice. I replace the vector reference with a small candidate_sink that says either "keep everything in this list" or "keep what matches this prefix in these results". The rules for negative prefixes, enum values and sanitizer names then stay in one place, and the two consumers cannot drift apart.

add_candidate is where the two cases meet. With a list it does what it does today: it pushes the text, and the list owns it. With matches it compares the text against the prefix with strncmp, pushes a joined copy with the leading dash when they agree, and frees the text in either case. Ownership stays simple for the callers, since handing a fresh heap string to add_candidate always ends their responsibility for it.

The comparison is the same one get_completions makes today, with the same prefix and length, so the matching rule does not change. For "-fno-comm" the dash is dropped and the length is 8. A spelling "fcommon" differs at its second character, so it is freed, while "fno-common" matches and comes back as "-fno-common". Under the present lines both strings are stored first, and only afterwards does the loop select the second one. The result is the same, but the rejected string no longer outlives its comparison.

The loop over option_table moves out of build_option_suggestions into a static add_table_forms, which takes only the sink. Building a list and answering a completion both run it, so they visit the rows in the same order and call the same helpers for each row. Matches are therefore appended in the order in which filtering the list produces them now, and a spelling that occurs twice still appears twice. I don't want to deduplicate here, because that would change the results for a separate reason.

The sink also carries the prefix given to the target hooks, so add_target_forms no longer needs a separate parameter. When building a list, the prefix is whatever build_option_suggestions receives, possibly null, and it filters nothing. For a completion the same field serves as both the hook argument and the filter. The structure's comment has to state this double use, because a null prefix is legal in the first case and not in the second.

add_misspelling_candidates is called from outside with a vector reference, so its signature has to survive. It becomes a thin wrapper that wraps the vector in a list sink and calls a new static add_row_forms, which holds the placeholder check and the no-negative attribute test. The internal helpers call add_row_forms directly. An outside caller still gets the same spellings pushed onto its vector, each owned by that vector.

get_completions keeps its suggester parameter, since callers pass one, but it no longer reads or builds anything through it. I leave the parameter unnamed and explain why in a comment, which avoids an unused-parameter warning. The early return for a null or empty prefix stays ahead of everything else. A bare "-" still becomes an empty string of length 0 after the dash is dropped, and that matches every spelling, as it does now.

One internal check goes away with the list. get_completions currently reports a failure if the candidate list is empty, which could only happen if the table walk produced no spelling at all. Without a list there is nothing to test, and finding no matches is an ordinary result. The check that a suggester is not built twice stays in build_option_suggestions, with the same tag values.

There is a cost. A second completion on the same suggester walks the table again and asks the target hooks again, whereas today it reuses the list. The command-line driver most likely prints completions once per run, so I accept that for answers that don't depend on history. The number of allocations during a walk stays roughly what building the list needs, but only the matches and the text in hand are alive at any moment.

A test should request completions for one prefix from a fresh suggester and from one already built with a null prefix, and expect the same strings in the same order. It should also check that holder is still null after a completion on a fresh suggester, and that an already built holder keeps its pointer and length. With a target hook that answers according to its prefix, two successive completions should each reflect their own prefix. The null and empty prefix cases should go on returning nothing.

@@ -1,6 +1,7 @@
-/* Builds, once per suggester, every spelling under which an option may be
-   given (negative and long prefixes, enum values, sanitizer names), and
-   answers suggestions and completions from it.  Nothing here is run on an
+/* Makes every spelling under which an option may be given (negative and long
+   prefixes, enum values, sanitizer names).  Suggestions are answered from a
+   list of them, built once per suggester; completions pick their matches
+   while the spellings are made and keep no list.  Nothing here is run on an
    ordinary command line.  */
 #include "options/opt-suggestions.h"
 
@@ -33,20 +34,42 @@
   free (holder);
 }
 
-static void
-add_candidate (vec<const char *> *&candidates, char *text)
-{
-  // The list takes ownership of TEXT, and the destructor frees it later, so TEXT must be a fresh
-  // heap copy.
-  vec_safe_push (candidates, (const char *) text);
-}
-
-// Pushes OPTION_TEXT without its '-', then one more form for each prefix rule whose replacement
+// Where the spellings go as they are made. With LIST set, every spelling is kept there without its
+// leading '-'. Otherwise MATCHES receives only the spellings that start with PREFIX, each with its
+// '-' put back.
+struct candidate_sink
+{
+  vec<const char *> **list;
+  vec<char *> **matches;
+  // Also the prefix that the target hooks are given. It has no leading '-', and it may be null
+  // only when LIST is set.
+  const char *prefix;
+  // The length of PREFIX; used only with MATCHES.
+  size_t prefix_length;
+};
+
+// Takes ownership of TEXT, so TEXT must be a fresh heap copy. A list keeps it, and whoever owns the
+// list frees it later; for completions it is compared, copied if it matches, and freed here.
+static void
+add_candidate (const candidate_sink &candidates, char *text)
+{
+  if (candidates.list)
+    {
+      vec_safe_push (*candidates.list, (const char *) text);
+      return;
+    }
+  if (strncmp (text, candidates.prefix, candidates.prefix_length) == 0)
+    vec_safe_push (*candidates.matches,
+                   join_strings ("-", text, (const char *) nullptr));
+  free (text);
+}
+
+// Offers OPTION_TEXT without its '-', then one more form for each prefix rule whose replacement
 // starts OPTION_TEXT. That form is the rule's prefix (without its '-') followed by the rest, with
 // a space and the rule's next-word start between them when the rule has one. Rules marked negated
 // are skipped when NO_NEGATIVE is set.
 static void
-add_forms (vec<const char *> *&candidates, const char *option_text,
+add_forms (const candidate_sink &candidates, const char *option_text,
            bool no_negative)
 {
   add_candidate (candidates, strdup_or_exit (option_text + 1));
@@ -79,10 +102,9 @@
     }
 }
 
-void
-add_misspelling_candidates (vec<const char *> *&candidates,
-                            const option_descriptor *row,
-                            const char *option_text)
+static void
+add_row_forms (const candidate_sink &candidates, const option_descriptor *row,
+               const char *option_text)
 {
   // Placeholder rows contribute no spellings at all.
   if (placeholder_row_p (row))
@@ -91,8 +113,17 @@
              (row->attributes & option_attr_no_negative) != 0);
 }
 
-static void
-add_joined_forms (vec<const char *> *&candidates,
+void
+add_misspelling_candidates (vec<const char *> *&candidates,
+                            const option_descriptor *row,
+                            const char *option_text)
+{
+  candidate_sink sink = { &candidates, nullptr, nullptr, 0 };
+  add_row_forms (sink, row, option_text);
+}
+
+static void
+add_joined_forms (const candidate_sink &candidates,
                   const option_descriptor *row, const char *option_text,
                   const char *value, bool no_negative)
 {
@@ -105,18 +136,18 @@
         add_forms (candidates, text, true);
     }
   else
-    add_misspelling_candidates (candidates, row, text);
-  // Each pushed form is a new allocation, so the joined text can be freed here.
+    add_row_forms (candidates, row, text);
+  // Each form is a new allocation, so the joined text can be freed here.
   free (text);
 }
 
 static void
-add_sanitizer_forms (vec<const char *> *&candidates,
+add_sanitizer_forms (const candidate_sink &candidates,
                      const option_descriptor *row, bool plain_sanitize)
 {
   // First the bare option text, then that text joined with each sanitizer name, up to the entry
   // with an empty name.
-  add_misspelling_candidates (candidates, row, row->text ());
+  add_row_forms (candidates, row, row->text ());
   for (const sanitizer_name_row *s = sanitizer_names; s->name[0]; s++)
     {
       /* "all" is never a positive -fsanitize= value; offer only its
@@ -129,7 +160,7 @@
 }
 
 static void
-add_enum_forms (vec<const char *> *&candidates, const option_descriptor *row)
+add_enum_forms (const candidate_sink &candidates, const option_descriptor *row)
 {
   // The value list ends at the first entry whose text is null, and each value adds the option text
   // joined to it.
@@ -137,37 +168,29 @@
     = option_enum_descriptors[row->enum_index].values ();
   for (unsigned i = 0; values[i].text (); i++)
     add_joined_forms (candidates, row, row->text (), values[i].text (), false);
-  add_misspelling_candidates (candidates, row, row->text ());
-}
-
-static void
-add_target_forms (vec<const char *> *&candidates, size_t index,
-                  const char *prefix)
+  add_row_forms (candidates, row, row->text ());
+}
+
+static void
+add_target_forms (const candidate_sink &candidates, size_t index)
 {
   const option_descriptor *row = &option_table[index];
   // When the target lists no values, or returns no vector, only the plain option spellings are
-  // added. The hook's vector is freed here because every pushed form is built from a copy.
+  // added. The hook's vector is freed here because every form is built from a copy.
   vec<const char *> *values
-    = target_option_hooks.option_valid_values ((int) index, prefix);
+    = target_option_hooks.option_valid_values ((int) index, candidates.prefix);
   if (vec_safe_is_empty (values))
-    add_misspelling_candidates (candidates, row, row->text ());
+    add_row_forms (candidates, row, row->text ());
   else
     for (const char *value : *values)
       add_joined_forms (candidates, row, row->text (), value, false);
   vec_free (values);
 }
 
-void
-build_option_suggestions (option_suggester *suggester, const char *prefix)
-{
-  // A suggester is built once; its holder must still be null when this runs.
-  suggestions_assert (suggester->holder == nullptr, "opt-suggestions", 98,
-                      __func__);
-  // calloc_or_exit zeroes the holder, so its text vector starts null and the first push creates
-  // it.
-  suggester->holder = static_cast<option_candidate_list *> (
-    calloc_or_exit (1, sizeof (option_candidate_list)));
-  vec<const char *> *&candidates = suggester->holder->texts;
+// Makes the spellings of the whole option table, in row order, and hands them to CANDIDATES.
+static void
+add_table_forms (const candidate_sink &candidates)
+{
   for (size_t i = 0; i < option_row_count; i++)
     {
       const option_descriptor *row = &option_table[i];
@@ -179,10 +202,25 @@
       else if (row->variable_kind == option_var_enum)
         add_enum_forms (candidates, row);
       else if (row->flags & option_class_target)
-        add_target_forms (candidates, i, prefix);
+        add_target_forms (candidates, i);
       else
-        add_misspelling_candidates (candidates, row, row->text ());
-    }
+        add_row_forms (candidates, row, row->text ());
+    }
+}
+
+void
+build_option_suggestions (option_suggester *suggester, const char *prefix)
+{
+  // A suggester is built once; its holder must still be null when this runs.
+  suggestions_assert (suggester->holder == nullptr, "opt-suggestions", 98,
+                      __func__);
+  // calloc_or_exit zeroes the holder, so its text vector starts null and the first push creates
+  // it.
+  suggester->holder = static_cast<option_candidate_list *> (
+    calloc_or_exit (1, sizeof (option_candidate_list)));
+  // PREFIX only reaches the target hooks here; the list keeps every spelling.
+  candidate_sink sink = { &suggester->holder->texts, nullptr, prefix, 0 };
+  add_table_forms (sink);
 }
 
 const char *
@@ -198,29 +236,21 @@
 }
 
 void
-get_completions (option_suggester *suggester, const char *prefix,
+get_completions (option_suggester *, const char *prefix,
                  vec<char *> *&results)
 {
-  // An empty or null prefix returns nothing, and the list is not built.
+  // The suggester is neither read nor built: the target values in its list may have been asked for
+  // with another prefix, and a list built here would carry this prefix into later suggestions.
+  // An empty or null prefix returns nothing, and the option table is not walked.
   if (!prefix || !*prefix)
     return;
-  // Candidates are stored without a leading '-', so one dash is dropped before matching. For
+  // Candidates are made without a leading '-', so one dash is dropped before matching. For
   // example, "-fsan" is matched as "fsan", and each match comes back with the '-' put back.
   if (*prefix == '-')
     prefix++;
-  // Only a list built here passes the prefix to the target hooks. A list built earlier, by
-  // suggest_option or an earlier call, is reused as it stands.
-  if (!suggester->holder)
-    build_option_suggestions (suggester, prefix);
-  vec<const char *> *candidates = suggester->holder->texts;
-  suggestions_assert (!vec_safe_is_empty (candidates), "opt-suggestions", 70,
-                      __func__);
-  size_t length = strlen (prefix);
-  // Matches are appended in list order, and each one is a new string that the caller owns.
-  for (const char *candidate : *candidates)
-    if (strncmp (candidate, prefix, length) == 0)
-      vec_safe_push (results,
-                     join_strings ("-", candidate, (const char *) nullptr));
+  // Matches are appended in table order, and each one is a new string that the caller owns.
+  candidate_sink sink = { nullptr, &results, prefix, strlen (prefix) };
+  add_table_forms (sink);
 }
 
 void
